In the unit session tests, safeTransfer puts together its own AppServices and loads Site.QRB by hand, only because its window has to talk through the step-naming link. That repeats the setup the shared helpers already do, so a change to that setup has to be made twice. Let this test use the shared setup with its own link, and keep what it checks the same.

safeTransfer needs a window whose unit calls go through a StepNamingLinkApi wrapped around link_. The helpers cannot provide that today, because services() always puts link_ into the AppServices it stores, and openSite() always builds its window on services(). The test therefore calls services() only to take templateFolder from the result. It then fills a second AppServices called named with the same ui_, *profile_ and clock_, constructs the window, queues sitePath() and clicks IdLoad. The last two steps are exactly what openSite() does after constructing its window. The only real difference between the two setups is the link.

So the link should become an argument of the shared helpers. I give services an overload that takes a LinkApi& and the template folder, and an openSite overload that takes a LinkApi&. The existing forms stay and pass link_ on, so calls such as services(templateFolder()) need no change. A default argument cannot do this, since a non-static member like link_ is not allowed there, and a nullable pointer meaning "the usual link" would only add a branch. Assigning to the link of the stored services afterwards is not possible either: AppServices holds it as a reference, so an assignment would go to the LinkApi object behind it.

With openSite(), the stored services are still built from link_, ui_, *profile_, clock_ and the no-templates path in the temporary folder, and sitePath() is still queued before IdLoad is clicked. For safeTransfer, the present code takes that same no-templates path out of plain.templateFolder and writes steps in the link position of named. With openSite(steps), the empty template argument gives the same path and steps lands in the same position, so the window starts with equal services and the same loaded file. The two optional pointers at the end of AppServices are left at null in both cases.

Lifetime is the point to be careful about. CQuillaryDlg keeps a reference to its services, and those refer to the link. In safeTransfer, steps is declared before the pointer that openSite returns, so the window is destroyed first and never outlives its link. After the test, services_ still refers to the finished steps until services() next replaces it. That is harmless as long as no window is built from the old object, and both helpers build a fresh one on every call. The comment on services should state that the link has to outlive the windows built on it.

openSite returns a unique_ptr, while safeTransfer works with a window object by name. I hold the pointer and bind a CQuillaryDlg& called window to it, so the commands and checks further down in the test can stay as they are. No new test case is needed, because behaviour does not change. The rows of safeTransfer should keep covering the wrapped link, and the tests that call openSite() without an argument cover the plain one.

@@ -229,13 +229,9 @@
         writeFile(sim_->statePath("registers.QRB"), before);
         QVERIFY(sim_->start(faults));
         StepNamingLinkApi steps(link_, nullptr);
-        AppServices& plain = services();
-        // The same services as usual, except that the link is the step-naming wrapper around
-        // link_.
-        AppServices named{steps, ui_, *profile_, clock_, plain.templateFolder};
-        CQuillaryDlg window(named);
-        ui_.nextFiles << sitePath();
-        click(window, IdLoad);
+        // The usual window, except that its link is the step-naming wrapper around link_.
+        const auto opened = openSite(steps);
+        CQuillaryDlg& window = *opened;
         ui_.nextAnswers << Answer::No; // no voice; then Yes to writing the backup back
         // When the window offers to restore the backup, the hook checks the warning's wording,
         // queues Yes, and restarts the simulator without faults, so the restore write can succeed.
@@ -309,16 +305,23 @@
 
 private:
     QString sitePath() const { return dir_->filePath("Site.QRB"); }
-    // Replaces the stored services on each call. An empty template argument points at a path in
-    // the temporary folder that the shown code never creates.
+    // The usual services, which call the link library directly.
     AppServices& services(const QString& templates = QString()) {
+        return services(link_, templates);
+    }
+    // Replaces the stored services on each call. The link must outlive the windows built on them.
+    // An empty template argument points at a path in the temporary folder that the shown code
+    // never creates.
+    AppServices& services(LinkApi& link, const QString& templates) {
         services_ = std::make_unique<AppServices>(
-            AppServices{link_, ui_, *profile_, clock_,
+            AppServices{link, ui_, *profile_, clock_,
                         templates.isEmpty() ? dir_->filePath("no-templates") : templates});
         return *services_;
     }
-    std::unique_ptr<CQuillaryDlg> openSite() {
-        auto window = std::make_unique<CQuillaryDlg>(services());
+    // A window with Site.QRB loaded, over the link library or over the given link.
+    std::unique_ptr<CQuillaryDlg> openSite() { return openSite(link_); }
+    std::unique_ptr<CQuillaryDlg> openSite(LinkApi& link) {
+        auto window = std::make_unique<CQuillaryDlg>(services(link, QString()));
         ui_.nextFiles << sitePath();
         click(*window, IdLoad);
         return window;
